Laying out the large school builds each of its 100000 result records from scratch, including texts that are identical in all of them. That lengthens the setup before any timing starts. Make this generation cheaper, keeping the record format and value ranges, and draw each record's time of day before its student.

The loop that fills bytes calls newRecord and encodeRecord once per record, 100000 times. Each call receives the same school code, "12345". Only the date, the time of day, the student, the level and the time differ between records. Each pass still makes a ResultRecord with its QString fields, probably converts those texts to code page 932 again, and returns a temporary QByteArray of kRecordSize bytes that is appended and thrown away. The reserve call avoids regrowing bytes, but it does nothing about this work per record.

I encode one record with zero numbers and the school code, and repeat its 44 bytes 100000 times. The loop then writes just the five number fields at kDateOffset, kClockOffset, kStudentOffset, kLevelOffset and kTimeOffset. These constants belong to the records header, whose own readers use them with qFromLittleEndian, so I write with qToLittleEndian and pass the doubles through std::bit_cast. Keeping one ResultRecord and changing its numbers would be a smaller step, but encodeRecord would still run for every record. Building the tail by hand would copy layout knowledge that encodeRecord already holds.

For i = 0 the date is today - 1095, and for i = 99500 it is today. Under both versions these doubles land at offset 0 of their records, and the school code bytes at offset 24 read "12345". Today the second record's text is encoded anew, whereas afterwards it is already in place from the repeated record. The size stays 4400000 bytes, and the pointer advances by kRecordSize per pass, so the last write stays inside the array.

One detail needs care. The time of day and the student are both drawn inside the argument list of newRecord, and C++ leaves the order of those two draws to the compiler. As separate statements they have a fixed order, time of day first. With a compiler that evaluates the arguments the other way round, the generated values change, though their ranges do not. With left-to-right evaluation the bytes should be identical. A check could run decodeRecord on the first and last records and compare the fields and the school code.

@@ -22,9 +22,11 @@
 #include <QListView>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
 
 using hub::HubScreen;
@@ -140,20 +142,27 @@
     }
     platform::writeText932(base + QStringLiteral("新名簿.txt"), roster);
 
-    QByteArray bytes;
-    bytes.reserve(100000 * records::kRecordSize);
+    // The texts are the same in every record, so they are encoded once; the loop fills in the numbers.
+    const QByteArray blank =
+        records::encodeRecord(records::newRecord(0.0, 0.0, 0, 0, 0, QStringLiteral("12345")));
+    QByteArray bytes = blank.repeated(100000);
+    char *record = bytes.data();
     const double today = platform::dateSerial(kToday);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000; ++i, record += records::kRecordSize) {
         // Later records are more recent; the last ones are today's.
         const double date = i >= 99500 ? today : today - 1095 + std::floor(1095.0 * i / 99500.0);
         // Even levels from 2 to 20.
         const int level = 2 * (1 + int(rng.bounded(10)));
         // About one record in 50 is a time-out; the others take 100 to 499.
         const int time = rng.bounded(50) == 0 ? records::kTimeOut : 100 + int(rng.bounded(400));
-        // The second value lies in [0.4, 0.8), and the student number is drawn from 1 to 5000.
-        bytes += records::encodeRecord(records::newRecord(date, 0.4 + rng.bounded(0.4),
-                                                          qint16(1 + rng.bounded(5000)), qint16(level), time,
-                                                          QStringLiteral("12345")));
+        // The time of day lies in [0.4, 0.8), and the student number is drawn from 1 to 5000.
+        const double clock = 0.4 + rng.bounded(0.4);
+        const int student = 1 + int(rng.bounded(5000));
+        qToLittleEndian(std::bit_cast<quint64>(date), record + records::kDateOffset);
+        qToLittleEndian(std::bit_cast<quint64>(clock), record + records::kClockOffset);
+        qToLittleEndian(qint16(student), record + records::kStudentOffset);
+        qToLittleEndian(qint16(level), record + records::kLevelOffset);
+        qToLittleEndian(qint32(time), record + records::kTimeOffset);
     }
     // The records are written as raw bytes. If the file cannot be opened it is left missing, and
     // load decides what follows.
